The test of a locked main.db covers only part of what the register can change. It clicks the colour cell but not the duplex or envelope cell, deselects but never selects all, and never deletes the focused mailing. Its comparison of stored mailings ignores the envelope and the order within a collection, so damage there would pass. Cover these changes and columns too. After each refusal, also check that the error log holds the store's message and that main.db is free for writing. Show as well that refused clicks are not carried out by a later, successful one.

The present test runs a table of changes, each tried once while a second connection holds main.db in an EXCLUSIVE transaction and once after that connection has rolled back. During the lock it expects exactly one notice with `unsavedChangeMessage()`, unchanged results from `storedMailings()` and an unchanged list of ids. Afterwards the same change has to alter what is stored. That structure is sound, so I keep it and widen what goes through it.

The first gap is in the table. Of the option cells, only column 14 is clicked. `OptionCellMenus` documents that colour, duplex and envelope all flip at once, so the other two are writes of the same kind that nothing here tries against a locked file. `markAll(false)` has a case and `markAll(true)` has none. Deletion runs only through the menu entry for the checked mailings, although `CheckedMailingsMenu` also offers `deleteFocused()`.

The second gap is in what gets compared. `storedMailings()` reads `Id`, `Color`, `Duplex`, `Selected` and `Collection`. An envelope case could not work with that. Take a letter with id 2 that is marked, black and white, one-sided and on its own. It reads as "2 0 0 1 0" before the envelope flips and as "2 0 0 1 0" afterwards. The final `EXPECT_NE` would fail although the change succeeded, and a wrong write during the lock would go unseen.

With `C4` and `CollectionIndex` in the query, the same letter reads "2 0 0 0 1 0 0" before the flip and "2 0 0 1 1 0 0" after it. Collections gain as well. Two letters with ids 1 and 2 that form one collection give "1 0 0 0 1 1 1" and "2 0 0 0 1 1 2", so the last field holds each letter's place. At present a refused separation that disturbed only those places would still compare equal.

The chain of `.arg()` calls grows by one line per column, and its format string has to grow in step. I replace it with a short loop that joins seven numbers with blanks. `CollectionIndex` gets the same `IFNULL` treatment as `Collection`, so a letter outside any collection reads as 0 in both fields.

The duplex cell needs care over which letter is clicked. The present helper takes a grid row, and the only caller passes row 0. `AddToDb` stores a two-sided letter of one page as one-sided, so the duplex command probably has a similar rule for one-page letters. The case should therefore click the letter with two pages, and I do not want to rely on where the sort places it. So `clickCell` takes a mailing id and finds its row through `mailingIds()`. It fails with the id in the message when the register does not list that mailing.

The lambdas in the table then have to know the ids, but the letters are stored anew for each case inside the loop. I declare `first` and `second` before the table and assign them in the loop. The lambdas capture by reference, so they see the ids of the current round. The column numbers become named constants, because 14, 15 and 16 next to each other would be hard to tell apart.

Selecting all needs a different starting point. `AddToDb` stores every mailing marked, so `markAll(true)` on fresh letters would leave `Selected` at 1, and the final `EXPECT_NE` would fail. The struct gets a member `marked` that defaults to true, and the select-all case sets it to false. The loop then clears the marks before it loads the register. Because the member comes last and has a default, the remaining cases keep their present form.

The case for the focused mailing sets the focus with `focusMailing` inside the change itself, so both the refused attempt and the repeated one start from the same focus. It queues one Yes for each attempt, as the existing deletion case does. I call `deleteFocused()` directly instead of sending a key event. Which object connects the Delete key would still have to be checked, and the lock does not depend on it.

The third gap is what a refusal leaves behind. The register's border to the store promises two more things: the store's message goes to the error log, and the transaction has rolled back. The test checks neither. `LogCapture` already collects the error log, so I count the lines containing "database is locked" before and after the refused change and expect the count to grow. I do not demand exactly one line, since the promise is that the message is logged, and the number of notices is already pinned.

For the rollback, the base fixture has `fileIsFreeForWriting()`, which tries an IMMEDIATE transaction on another connection. It has to run after the other program has let go, otherwise it would report that program's lock. If the register's own connection were still inside a write transaction, this check would fail. At present such a leftover could go unnoticed, because the repeated change runs on that same connection.

Opening the second connection, beginning EXCLUSIVE and rolling back moves into a small helper, `whileLocked`, because a second test needs the same steps. Splitting the table into parameterised tests would isolate the cases from each other. However, it would rewrite every existing case and need a printer for the parameter, without checking anything more about the lock. The loop with `SCOPED_TRACE` already names the failing case.

The second test covers something the table cannot show. There the repeated change is always the one that was refused, so a refused write that was kept and carried out later would look like success. The new test clicks colour and envelope on one letter during the lock and duplex after it. `Color`, `Duplex` and `C4` read 0, 0, 0 after the two refusals, together with two notices, and must read 0, 1, 0 at the end. If a refused click were made up for later, colour or envelope would show 1.

Only tests change, so the program behaves as before. All the expectations that exist today stay, with the comparison of stored mailings now stricter. The select-all and focused-deletion cases stand before the menu deletion, so the combination and the separation still come last and in their present order. The comment at the top states the two additional promises, so that a reader knows what a refusal has to satisfy.

@@ -1,7 +1,8 @@
 // The register's windows while another program (velmora-cli, a second client)
 // holds main.db past the busy time-out: every change is refused with one
-// notice, the stored mailings stay as they were, the window goes on, and the
-// same change succeeds once the file is free.
+// notice, the stored mailings stay as they were, the error log gets the store's
+// message, no transaction stays open, the window goes on, and the same change
+// succeeds once the file is free.
 #include "client/register/RegisterModel.h"
 #include "client/register/StoreFailure.h"
 #include "client/register/widgets/CheckedMailingsMenu.h"
@@ -25,6 +26,11 @@
 
 const QString berlin = "Max Muster\nHauptstr. 1\n12345 Berlin";
 
+// The option cells that flip at a click.
+constexpr int colourColumn = 14;
+constexpr int duplexColumn = 15;
+constexpr int envelopeColumn = 16;
+
 // The register view with the option cells, the menu of the checked mailings
 // and the collections, as the main window puts them together.
 class LockedRegisterTest : public RegisterTest {
@@ -43,7 +49,10 @@
         Question::resetAnswers();
     }
 
-    void clickCell(int row, int column) {
+    // Clicks a cell of the mailing, wherever the sort has put its row.
+    void clickCell(qint64 id, int column) {
+        const int row = int(view.model().mailingIds().indexOf(qint32(id)));
+        ASSERT_GE(row, 0) << "mailing " << id;
         const QRect cell = view.grid().visualRect(view.model().index(row, column));
         ASSERT_FALSE(cell.isEmpty()) << "column " << column;
         QTest::mouseClick(view.grid().viewport(), Qt::LeftButton, {}, cell.center());
@@ -62,16 +71,27 @@
     // What the file holds of every mailing: one line each.
     QStringList storedMailings() {
         QStringList rows;
-        for (QueryResult row = db.query("SELECT Id, Color, Duplex, Selected, IFNULL(Collection, 0) FROM Mailings "
-                                        "ORDER BY Id");
-             !row.eof(); row.next())
-            rows << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(row.columnInt64(0))
-                        .arg(row.columnInt64(1))
-                        .arg(row.columnInt64(2))
-                        .arg(row.columnInt64(3))
-                        .arg(row.columnInt64(4));
+        for (QueryResult row = db.query("SELECT Id, Color, Duplex, C4, Selected, IFNULL(Collection, 0), "
+                                        "IFNULL(CollectionIndex, 0) FROM Mailings ORDER BY Id");
+             !row.eof(); row.next()) {
+            QStringList columns;
+            for (int column = 0; column < 7; ++column) columns << QString::number(row.columnInt64(column));
+            rows << columns.join(' ');
+        }
         return rows;
+    }
+
+    // Runs the work while another program holds main.db.
+    void whileLocked(const std::function<void()>& work) {
+        Database otherProgram(dbPath);
+        otherProgram.begin({}, "EXCLUSIVE");
+        work();
+        otherProgram.rollback();
+    }
+
+    // How many lines of the error log tell of a locked file so far.
+    int lockedFileErrors() const {
+        return int(logs.errorMessages().filter(QStringLiteral("database is locked")).size());
     }
 
     QWidget mainWindow;
@@ -86,15 +106,27 @@
 };
 
 TEST_F(LockedRegisterTest, AChangeMainDbRefusesIsToldAndSucceedsOnceTheFileIsFree) {
+    qint64 first = 0;   // the letter of one page
+    qint64 second = 0;  // the letter of two pages
     const struct {
         const char* name;
         bool collection;  // the two letters are one collection before the change
         std::function<void()> change;
+        bool marked = true;  // the two letters are marked before the change
     } cases[] = {
-        {"option cell", false, [&] { clickCell(0, 14); }},  // colour
+        {"colour cell", false, [&] { clickCell(first, colourColumn); }},
+        {"duplex cell", false, [&] { clickCell(second, duplexColumn); }},
+        {"envelope cell", false, [&] { clickCell(second, envelopeColumn); }},
         {"option of the checked mailings", false,
          [&] { checkedMenuEntry(Localisation::text("client_menue_printmode_duplex"))->trigger(); }},
         {"deselect all", false, [&] { view.markAll(false); }},
+        {"select all", false, [&] { view.markAll(true); }, false},
+        {"deletion of the focused mailing", false,
+         [&] {
+             view.focusMailing(qint32(first));
+             Question::answerNext(QMessageBox::Yes);
+             checkedMenu.deleteFocused();
+         }},
         {"deletion", false,
          [&] {
              Question::answerNext(QMessageBox::Yes);
@@ -115,23 +147,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db.execute("DELETE FROM Mailings");
-        const qint64 first = add(letter(berlin, 1));
-        const qint64 second = add(letter(berlin, 2));
+        first = add(letter(berlin, 1));
+        second = add(letter(berlin, 2));
         if (c.collection) combine({first, second});
+        if (!c.marked) db.execute("UPDATE Mailings SET Selected = 0");
         view.loadRegister();
         const QStringList before = storedMailings();
         const QList<qint32> listed = view.model().mailingIds();
+        const int logged = lockedFileErrors();
         notices.clear();
 
-        {
-            Database otherProgram(dbPath);
-            otherProgram.begin({}, "EXCLUSIVE");
+        whileLocked([&] {
             c.change();
             EXPECT_EQ(notices, QStringList{unsavedChangeMessage()});
             EXPECT_EQ(storedMailings(), before);
             EXPECT_EQ(view.model().mailingIds(), listed) << "the register lists the mailings as stored";
-            otherProgram.rollback();
-        }
+        });
+        EXPECT_GT(lockedFileErrors(), logged) << "the error log holds the store's message";
+        EXPECT_TRUE(fileIsFreeForWriting()) << "the refused change left its transaction open";
 
         notices.clear();
         c.change();
@@ -140,4 +173,23 @@
     }
 }
 
+TEST_F(LockedRegisterTest, RefusedChangesAreNotMadeUpForByALaterOne) {
+    const qint64 id = add(letter(berlin, 2));
+    view.loadRegister();
+    const QStringList options = {"Color", "Duplex", "C4"};
+    const QStringList untouched = {"0", "0", "0"};
+    ASSERT_EQ(storedColumns(id, options), untouched);
+    notices.clear();
+
+    whileLocked([&] {
+        clickCell(id, colourColumn);
+        clickCell(id, envelopeColumn);
+    });
+    EXPECT_EQ(notices, QStringList({unsavedChangeMessage(), unsavedChangeMessage()})) << "one notice for each";
+    EXPECT_EQ(storedColumns(id, options), untouched);
+
+    clickCell(id, duplexColumn);
+    EXPECT_EQ(storedColumns(id, options), QStringList({"0", "1", "0"})) << "only the later change is stored";
+}
+
 }  // namespace
